The week-long cases in BookLinesShownTest say nothing about where a book's period ends. They load 2 June to 8 June, but the latest voucher is dated 5 June, so a book that drops its last day, runs past it or ignores the To date still passes. The day before the period is empty too, so a book that starts a day early also passes. The day book, the cash book, the Cash account's ledger, statement and T-ledger, and the group ledger should each be shown to list exactly their period, with both end days included and both neighbouring days left out.

The week-long cases choose their period from day(2) to day(8) and compare every line of the list with a fixed expectation. The fixture's week has a cash receipt on 30 May, two vouchers on 2 June, two on 3 June and a contra on 5 June, and nothing after that. The comparison is strict about cells, but the data gives it very little to say about the two dates that the desk picks.

The To date is the worse of the two. With the last voucher on 5 June and the period ending on 8 June, any upper bound from 5 June onwards produces the same lines. A query that compares with "less than" the To date loses only 8 June, which is empty. A query that drops the To date altogether gains nothing, because no later voucher exists. Both mistakes leave the present expectations satisfied.

The From date is half covered. Two vouchers stand on 2 June, so a book that excludes its first day loses rows and fails. A book that begins on 1 June, however, shows the same rows as a correct one, since the only earlier voucher is dated 30 May. That one mostly proves that old postings go into the opening balance.

Two things are needed: a voucher on the last day of the period, and vouchers on the day before and the day after it. The contra of 5 June can serve as the last-day voucher if the period ends there. That is cheaper than posting something on 8 June, which would add a row to each of the six expectations and change running balances and totals. With the end moved to 5 June, the only expected text that changes is the group ledger's heading, which becomes "From 02-06-2025 To 05-06-2025".

The neighbouring vouchers must touch Cash, because five of the six books read only that account or its group. The one on 6 June is simple: a receipt of 60 that no correct book may list or count. The ones on 1 June need more care, because whatever happens to Cash before the period moves the opening of 100.00 Cr. on which every running balance depends. I therefore post a receipt of 70 and a payment of 70 on that day. They cancel out in the opening, but each would be a row of its own in a book that starts too early.

The order of posting matters as well. The expected lines carry the voucher numbers 2 to 6, and the fixture numbers vouchers in the order they are posted. The neighbours therefore have to be posted after week(), although two of them are dated before it. That leaves the week's own numbers as they are, and a comment should say so, because someone tidying the set-up could easily sort the calls by date.

Take a cash book that ignores its To date. Under the present lines it returns the four expected rows, ending at 999.50 Dr., and the case passes. Under the new lines the receipt of 6 June appears as a fifth row with a balance of 1059.50 Dr., so the comparison fails. In the group ledger the same mistake would turn the debit total 2900.000 into 2960.000. If the bound excludes the last day instead, the present case still passes, while the new one loses the contra row and ends at 2500.00 Dr.

Now take a book whose rows start on 1 June. Today nothing is posted on that day, so its rows are the expected ones. With the neighbours in place, it opens at the same 100.00 Cr. and then lists two extra rows, at 30.00 Cr. and 100.00 Cr., before it reaches the receipt of 2 June. In the group ledger the totals would become 2970.000 and 1870.500. A correct book shows neither row, and its opening stays at 100.00 Cr.

The same two dates are currently written out in four places: the shared cashBook helper, the day book, the cash book and the group ledger. The neighbours only mean something if all four agree with them, so I give the period's first and last day one definition each in the test class and let every week-long case use it. The heading stays a literal, because an expectation computed from the same dates would be a weaker check of how the book writes them.

The day book cum cash book keeps its own single-day period of 3 June. Its opening of 2,800.00 should be unaffected, because the two vouchers of 1 June cancel out and the receipt of 6 June lies after that day. The other expectations stand as they are, so no existing check is loosened. What the test now pins down for the six week-long books is that 2 June and 5 June are in, and that 1 June and 6 June are out, both in the rows and in the balances.

@@ -1,5 +1,7 @@
 // Every book list shows the lines it read cell for cell, hidden columns included, for one small
-// week of vouchers: what the desk sees and what a row opens by.
+// week of vouchers: what the desk sees and what a row opens by. Vouchers stand on the first and the
+// last day of the period and on the days next to it, so a book that is a day out at either end
+// shows a line too many or too few.
 #include "DayBookFixture.h"
 #include "DialogScript.h"
 #include "ListCells.h"
@@ -27,6 +29,25 @@
     void SetUp() override {
         DayBookFixture::SetUp();
         week();
+        neighbours();
+    }
+    // The period of the week-long cases. It ends on the day of the contra, the week's last voucher,
+    // so both of its end days have postings that a book must show.
+    static QDate firstDay() { return day(2); }
+    static QDate lastDay() { return day(5); }
+    // Cash vouchers on the day before the period and on the day after it, which no week-long book
+    // may list. They are posted after week(), whatever their dates, because the expected lines
+    // carry the numbers that the week's own vouchers get.
+    void neighbours() {
+        // The same sum in and out: the cash still opens at 100.00 Cr. on the first day, but a book
+        // that starts a day early lists both.
+        post(QStringLiteral("Receipt"), firstDay().addDays(-1),
+             {PostingLine::debit(Cash, 70), PostingLine::credit(Party, 70)});
+        post(QStringLiteral("Payment"), firstDay().addDays(-1),
+             {PostingLine::debit(Rent, 70), PostingLine::credit(Cash, 70)});
+        // A book that runs past its To date lists this one and closes 60.00 too high.
+        post(QStringLiteral("Receipt"), lastDay().addDays(1),
+             {PostingLine::debit(Cash, 60), PostingLine::credit(Party, 60)});
     }
     // Each row's cells joined by "|", every column the list has.
     static QStringList shownLines(QWidget* screen, const char* list) {
@@ -59,8 +80,8 @@
         // and T-ledger cases differ just in the view button and the list they read.
         auto* w = new frmLogBook;
         w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("Cash"));
-        w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(day(2));
-        w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(day(8));
+        w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(firstDay());
+        w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(lastDay());
         click(w, view);
         click(w, "cmdOK");
         return w;
@@ -83,8 +104,10 @@
              // A voucher opens with the row that carries its date, kind and credited account; its
              // other rows repeat just the number in the first column. Voucher 3 credits OPD Fees
              // 1000.00 against 900.00 Cash and 100.00 Discount, so its two sides agree.
+             // Vouchers 2 and 3 stand on the first day and voucher 6 on the last. The vouchers of
+             // the days next to the period have no rows.
              auto* w = new frmDayBook;
-             w->setPeriod(day(2), day(8));
+             w->setPeriod(firstDay(), lastDay());
              click(w, "cmdOK");
              return static_cast<QWidget*>(w);
          }, "Lv1",
@@ -101,7 +124,7 @@
           QStringLiteral("6||||State Bank||1500.50|")}},
         {"cash book", [] {
              auto* w = new frmCashBankBook;
-             w->setPeriod(day(2), day(8));
+             w->setPeriod(firstDay(), lastDay());
              // The account is picked by its id, held as the item's data, and not by its name. The
              // balance starts at 100.00 Cr.: 2000.00 in gives 1900.00 Dr., 900.00 in gives
              // 2800.00, 300.00 out gives 2500.00 and 1500.50 out gives 999.50. Voucher 5 does not
@@ -157,14 +180,15 @@
              // 2900.000 and 300.00 + 1500.50 = 1800.500. Its balance does take in the opening
              // 100.00 Cr., which gives 999.50 Dr.
              auto* w = new frmGroupLedger;
+             // The sums of the days next to the period, 70.00 and 60.00, are in neither total.
              w->findChild<QComboBox*>(QStringLiteral("cboAccountName"))->setCurrentText(QStringLiteral("CASH-IN-HAND"));
-             w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(day(2));
-             w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(day(8));
+             w->findChild<QDateEdit*>(QStringLiteral("dtpFromDate"))->setDate(firstDay());
+             w->findChild<QDateEdit*>(QStringLiteral("dtpToDate"))->setDate(lastDay());
              click(w, "cmdOK");
              return static_cast<QWidget*>(w);
          }, "lv1",
          {QStringLiteral("|----------||-----------------------------------|-----------------------------------|----------|----------|----------|||"),
-          QStringLiteral("|||Cash|From 02-06-2025 To 08-06-2025||||||"),
+          QStringLiteral("|||Cash|From 02-06-2025 To 05-06-2025||||||"),
           QStringLiteral("|----------||-----------------------------------|-----------------------------------|----------|----------|----------|||"),
           QStringLiteral("02-06-2025|||Opening Balance|||100.00|100.00 Cr.|1|Cash : |Y"),
           QStringLiteral("02-06-2025|Receipt||Ram Kumar|advance|2000.00||1900.00 Dr.|1|Cash : |Y"),
